An event handler should be free to change the component while it runs, for example a one-shot handler that clears its own event. Today, a handler of OnInCompleteZip, OnGetNextDisk, OnProcessMessages or of the OnMessage warning about extra bytes is destroyed in the middle of its call when it assigns or clears its own event. Also, an OnInCompleteZip handler that sets IncompleteZipMode on the component and leaves its argument alone loses that choice. Such handlers should finish safely, and that choice should count. An argument the handler changes must still decide, and handlers that keep state between calls must keep it.

The four events concerned are public std::function members, and the present code calls each of them directly on the member. That is fine as long as the handler leaves the member alone. If the handler assigns or clears its own event, the std::function destroys the callable it holds, and that callable is the one still executing. Anything the handler does afterwards with its captures is undefined behaviour.

This is an ordinary thing to want. A handler for the extra-bytes warning may show the text once and then set OnMessage to nullptr. A message pump behind OnProcessMessages runs arbitrary application code, and that code may take the pump away when a window closes. The comment above DirectoryHooks says that a change made after construction still takes effect, so a caller has no reason to expect an exception for changes made from inside a handler.

The incomplete hook has a second fault of the same origin. It copies IncompleteZipMode into mode, passes mode to the handler, and then writes mode back unconditionally. A handler that sets the component's property instead of its argument has its change overwritten as soon as it returns, and the hook also returns the old value for the current read.

Take IncompleteZipMode equal to izAssumeMulti and a handler that sets the property to izAssumeBad without touching its argument. Under the present lines mode stays izAssumeMulti, the write-back restores izAssumeMulti, and the hook returns izAssumeMulti, so the handler might as well not have run. With the new lines the argument equals the value that was given, nothing is written back, and the hook returns the property, which is izAssumeBad.

For the write-back I compare the argument with the value handed in. If they differ, the argument is stored and returned, exactly as now, even when the handler also sets the property. If they are equal, whatever the property holds after the call counts. The ambiguous case is a handler that sets the property and deliberately assigns the old value to its argument. That looks the same as leaving the argument alone, and I accept that the property wins there, because it is the only thing the handler changed.

For the lifetime problem, the obvious remedy is to copy the std::function into a local and call the copy. I reject it because a copy duplicates the closure. A mutable lambda that counts its calls in a by-value capture would increment the counter in the copy, and the member would start from the same number every time. A pump that asks for a cancel on its third call works today, and under that scheme it would never get past one. It would also copy every capture each time CheckCancel pumps messages, and the writer calls CheckCancel while it carries entry data.

Moving the handler out for the call and back afterwards keeps the state, but it leaves the event empty in the meantime. A nested raise would then find no handler, and after the call I could not tell an event the handler cleared from one that is empty only because I moved it. Putting a marker in its place that points to a local would solve that, but a handler that saves a copy of the event would keep a pointer to a dead stack object.

So I use shared ownership. The first time one of these events is raised here, its handler moves into a shared_ptr, and the event receives a small forwarding callable that holds that pointer. Each raise takes its own shared_ptr from the event and calls through it. If the handler assigns or clears the event, only the forwarder goes away, and the handler lives until the raise drops the last reference. There is one handler object throughout, so its state carries over from call to call. The forwarder is recognised through std::function::target, so an event is wrapped once and later raises only copy a shared_ptr. No new member is needed on the class.

As an example, take an archive with a prefix of 512 bytes and an OnMessage handler that sets OnMessage to nullptr and then appends the text to a log through a captured pointer. Under the present lines the closure is already destroyed when it reads that pointer. With the new lines the pointer is still valid, the log receives "512 extra bytes at the beginning of the archive" with the rest of the text unchanged, and the next ReadZip finds no handler and stays silent. A handler that installs a successor behaves the same way: the running one finishes, and the successor gets the next raise.

Several things stay as they are. An unassigned event is tested before anything is wrapped, so asked is still false without an OnInCompleteZip handler and the setting is returned unchanged. The disk number passed to OnGetNextDisk is still disk + 1. The pump still runs before the cancel flag is looked at. An exception from a handler passes through, and in the incomplete hook it leaves before any write-back, as now.

One limit still has to be checked. Code elsewhere in the component probably raises OnMessage directly on the member. If such a handler calls ReadZip before OnMessage has ever been raised here, the wrapping happens underneath a running handler. That needs a fresh read from inside a message box, which I consider very unlikely, but the direct calls deserve the same treatment later.

A test should pin down each event with a handler that clears its own event and then uses a capture, preferably under an address sanitizer. It should check that a mutable counter in an OnProcessMessages handler keeps counting across several raises. For OnInCompleteZip it should cover three handlers: one that changes only the argument, one that changes only the property, and one that changes both to different values, where the argument must win.

@@ -1,6 +1,9 @@
 // TLMUnZip, directory side: the component's settings and events around its ZipDirectory, and the
 // per-entry accessors of the listing.
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "lmzip/engine/archive/lmunzip.h"
 #include "lmzip/engine/platform/codepage.h"
@@ -9,31 +12,62 @@
 
 namespace lmzip::engine {
 
+namespace {
+
+// What an event holds once it was raised here: its handler under shared ownership, so that a call
+// under way keeps the handler alive when the event is assigned anew or cleared.
+template <class... Args>
+struct SharedHandler {
+  std::shared_ptr<std::function<void(Args...)>> handler;
+  void operator()(Args... args) const { (*handler)(std::forward<Args>(args)...); }
+};
+
+// The handler of `event` (which must be assigned), to be held by the caller while it runs. The
+// handler is moved into shared ownership the first time and never copied, so what it keeps in
+// itself between calls (a mutable lambda's counter) stays.
+template <class... Args>
+std::shared_ptr<std::function<void(Args...)>> holdHandler(std::function<void(Args...)>& event) {
+  using Event = std::function<void(Args...)>;
+  using Shared = SharedHandler<Args...>;
+  if (!event.template target<Shared>()) event = Shared{std::make_shared<Event>(std::move(event))};
+  return event.template target<Shared>()->handler;
+}
+
+}  // namespace
+
 TLMUnZip::TLMUnZip() : OemCodePage(platform::defaultOemCodePage()), directory(DirectoryHooks()) {}
 
 TLMUnZip::~TLMUnZip() = default;
 
 // Each hook reads the component's setting or event when it is called, so a change made after
-// construction still takes effect. The hooks capture this, so they hold only while the component
-// stays at its address.
+// construction still takes effect, also one made by a handler while it runs: a handler may assign
+// or clear its own event. The hooks capture this, so they hold only while the component stays at
+// its address.
 ZipDirectory::Hooks TLMUnZip::DirectoryHooks() {
   ZipDirectory::Hooks hooks;
   hooks.oemCodePage = [this] { return OemCodePage; };
   hooks.detectCodePage = [this] { return DetectCodePage; };
   hooks.keepOpen = [this] { return KeepZipOpen; };
   hooks.incomplete = [this](bool& asked) {
-    // The handler works on a copy that is stored back, so its choice becomes the setting for later
-    // calls too. Without a handler, asked is false and the setting is returned unchanged.
-    TIncompleteZipMode mode = IncompleteZipMode;
+    // Without a handler, asked is false and the setting is returned unchanged.
     asked = static_cast<bool>(OnInCompleteZip);
-    if (OnInCompleteZip) OnInCompleteZip(mode);
-    IncompleteZipMode = mode;
-    return mode;
+    if (!asked) return IncompleteZipMode;
+    // The handler works on a copy. A copy it changed is stored back, so its choice becomes the
+    // setting for later calls too; one it left alone does not undo what the handler set on the
+    // component itself.
+    const TIncompleteZipMode given = IncompleteZipMode;
+    TIncompleteZipMode mode = given;
+    const auto handler = holdHandler(OnInCompleteZip);
+    (*handler)(mode);
+    if (mode != given) IncompleteZipMode = mode;
+    return IncompleteZipMode;
   };
   hooks.nextDisk = [this](int disk, std::string& name) {
-    // Disks count from 0 here and from 1 in the event: disk 0 is announced as 1. Without a handler
-    // the name stays as it came.
-    if (OnGetNextDisk) OnGetNextDisk(disk + 1, name);
+    // Without a handler the name stays as it came.
+    if (!OnGetNextDisk) return;
+    // Disks count from 0 here and from 1 in the event: disk 0 is announced as 1.
+    const auto handler = holdHandler(OnGetNextDisk);
+    (*handler)(disk + 1, name);
   };
   hooks.checkCancel = [this] { CheckCancel(); };
   return hooks;
@@ -71,7 +105,12 @@
 void TLMUnZip::CheckCancel() {
   // Runs before the flag is looked at, so a cancel requested by this handler takes effect in the
   // same call.
-  if (DoProcessMessages && OnProcessMessages) OnProcessMessages();
+  if (DoProcessMessages && OnProcessMessages) {
+    // Held for the call: the pump runs the application's own code, which may assign or clear this
+    // event before the handler returns.
+    const auto handler = holdHandler(OnProcessMessages);
+    (*handler)();
+  }
   if (cancel) {
     // Cleared before the throw, so one request ends one operation and does not also stop the next.
     cancel = false;
@@ -89,10 +128,12 @@
   // Taken after the read, so it describes the directory just loaded.
   const uint64_t prefix = directory.endCentral().PrefixLength;
   if (prefix > 0 && OnMessage) {
-    OnMessage(std::to_string(prefix) +
-                  " extra bytes at the beginning of the archive, not counted by its offsets: read with the offsets "
-                  "corrected",
-              kWarningCaption);
+    // Held for the call: a handler that wants the warning only once may clear OnMessage.
+    const auto handler = holdHandler(OnMessage);
+    (*handler)(std::to_string(prefix) +
+                   " extra bytes at the beginning of the archive, not counted by its offsets: read with the offsets "
+                   "corrected",
+               kWarningCaption);
   }
 }
 
